When an answer body is rejected for a character outside the Base64 alphabet, or for decoded bytes that are not UTF-8, the ProtocolError message only names the kind of failure. Whoever reads it cannot tell which byte is wrong or where it sits, so a mangled body is hard to diagnose.

Both messages should also give the first offending byte, its offset and the total length. For the alphabet failure the offset should count in the body as received, and for the UTF-8 failure in the decoded text. The existing wording should stay at the start of each message, and the same bodies should be accepted and rejected as today.

Decoding an answer can fail on content in two ways that say almost nothing. In PaddingOf, a character that IsBase64Letter refuses produces "answer is not Base64: a character outside the alphabet", and in DncodeServerResponse a failed detail::IsUtf8 check produces "answer is not UTF-8 text". The length check at the top of PaddingOf already puts the actual length into its message, so these two are the ones that lack a concrete value.

The information is at hand in the first case and simply dropped: `bad` points at the character, but the throw never uses it. In the second case IsUtf8 returns only a bool, so the position has to be worked out. This matters because the decoder serves the real client as well as the load generator and the test clients. A byte and an offset can separate a body altered in transit from one that was never encoded this way.

The offset needs care because the text is decoded in reverse. DncodeServerResponse builds `base64` from text.rbegin() to text.rend(), so an index into `base64` counts from the wrong end for anyone looking at the body that arrived. The present search also runs from letters.begin(), so with several bad characters it stops at the one that comes last in the body. I search from letters.rbegin() instead, which finds the earliest one as received. Padding that ends `base64` stands at the front of the received body, so the offset is `padding` plus the distance from letters.rbegin(). Whether a bad character exists does not depend on the direction, so acceptance does not change.

Take the body "A-B_". Reversed it is "_B-A", with no padding. Today the search stops at '_' and the message ends at "a character outside the alphabet". With the new lines the search meets 'A' and then '-', and the message continues with ", '-' at offset 1 of 4". For "==*Q" the padding is 2 and the first character searched is '*', so the offset is 2, which is where it stands in the body.

For UTF-8 I considered writing a validating scan that returns a position, but that would repeat the rules for overlong forms, surrogates and the upper limit that IsUtf8 already owns, and the two could drift apart. Instead I walk the text one character at a time and ask IsUtf8 about pieces of one to four bytes. The shortest piece that passes is one character, and where none passes, the broken sequence starts. Near the end of the text, substr shortens the piece, which only repeats a question that has already failed. The walk makes many small calls, but it runs only after the whole text has been refused, so a good answer pays nothing for it.

The body "/v2b" shows the second case. It reverses to "b2v/" and decodes to the three bytes 'o', 'k' and 0xff. Today that gives "answer is not UTF-8 text", and afterwards it gives "answer is not UTF-8 text: decoded byte 0xff at offset 2 of 3". For the bytes f4 90 80 80, which lie beyond U+10FFFF, the report is 0xf4 at offset 0 of 4, because the sequence is broken from its lead byte. The word "decoded" makes clear that this offset does not count in the received body.

Both messages share one helper for the byte and its place. Visible ASCII appears in quotes, while everything else, including a space, appears as two hex digits, so a control character or half a multibyte sequence does not end up raw in a message. The exception type and the old wording at the front remain, so code that catches ProtocolError still works. Only a comparison against the complete old message would notice, and I still have to check that no test makes one.

Tests should pin the exact messages for "A-B_" and "==*Q", since these cover the search direction and the padding shift. A body with a space in it should show 0x20. On the UTF-8 side, a valid multibyte character before the bad byte would prove that the walk advances by whole characters, and a sequence cut off at the end of the text should report its lead byte.

@@ -18,6 +18,19 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
+// One byte and its place for an error message: quoted when it is visible ASCII, in hex otherwise.
+std::string ByteAt(char c, std::size_t offset, std::size_t size) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(c);
+    std::string shown;
+    if (value > 0x20 && value < 0x7f) {
+        shown = std::string("'") + c + "'";
+    } else {
+        shown = std::string("0x") + kHexDigits[value >> 4] + kHexDigits[value & 0x0f];
+    }
+    return shown + " at offset " + std::to_string(offset) + " of " + std::to_string(size);
+}
+
 // EVP_DecodeBlock skips blanks and stops at odd characters, so the text is checked whole first.
 std::size_t PaddingOf(std::string_view base64) {
     if (base64.size() % 4 != 0) {
@@ -27,11 +40,27 @@
     std::size_t padding = 0;
     while (padding < 2 && padding < base64.size() && base64[base64.size() - 1 - padding] == '=') ++padding;
     std::string_view letters = base64.substr(0, base64.size() - padding);
-    auto bad = std::find_if_not(letters.begin(), letters.end(), IsBase64Letter);
-    if (bad != letters.end()) {
-        throw ProtocolError("answer is not Base64: a character outside the alphabet");
+    // `base64` is the answer reversed: searching from its end finds what comes first in the answer.
+    auto bad = std::find_if_not(letters.rbegin(), letters.rend(), IsBase64Letter);
+    if (bad != letters.rend()) {
+        std::size_t offset = padding + static_cast<std::size_t>(bad - letters.rbegin());
+        throw ProtocolError("answer is not Base64: a character outside the alphabet, " +
+                            ByteAt(*bad, offset, base64.size()));
     }
     return padding;
+}
+
+// Where the first malformed sequence of `text` starts, or its size if there is none. A UTF-8 character
+// takes one to four bytes, so the text is broken where no piece of such a length is well-formed.
+std::size_t BrokenUtf8Offset(std::string_view text) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        std::size_t length = 1;
+        while (length <= 4 && !detail::IsUtf8(text.substr(offset, length))) ++length;
+        if (length > 4) break;
+        offset += length;
+    }
+    return offset;
 }
 
 }  // namespace
@@ -51,7 +80,11 @@
         done += length;
     }
     bytes.resize(bytes.size() - padding);
-    if (!detail::IsUtf8(bytes)) throw ProtocolError("answer is not UTF-8 text");
+    if (!detail::IsUtf8(bytes)) {
+        std::size_t offset = BrokenUtf8Offset(bytes);
+        throw ProtocolError("answer is not UTF-8 text: decoded byte " +
+                            ByteAt(bytes[offset], offset, bytes.size()));
+    }
     return bytes;
 }
 
